When a followed contour runs through water below the minimum depth, the user is asked whether to continue. Answering Yes has no effect today, so the same question returns at the next depth check of that contour, for example when it is extended, even if the water is no shallower. Repeated alarms teach people to dismiss them unread. A Yes should hold for the contour being followed, and the question should return only when the path gets shallower than what was accepted. Answering No, or starting to follow a newly picked contour, should bring the question back as today.

T_NAV_KEELAR_vCheckForMinDepth reads the depths of a path and raises the alarm if any of them is below MIN_DEPTH_TENTHS_FT, which is 50.0f. The result depends only on the path passed in. Nothing records that the user has already been asked about this water and has agreed to go on.

The cause is on the answer side. T_NAV_KEELAR_vContinueFTCNavReqFromUser has an empty body, so a Yes leaves no trace. T_NAV_KEELAR_vCancelFTCNavReqFromUser, by contrast, clears the alarm and, in contour mode, stops the go-to and sets IPRP to FALSE. One answer has consequences, while the other is forgotten as soon as it is given.

This matters because one contour is checked many times. T_NAV_KEELAR_bFollowContour checks the result of every request whose nKind is not 5. For an offset change, the settings code calls it with NAV_KL_FTC_OFFSET, which is 5, and then calls the depth check itself. Someone following a shallow shoreline on purpose therefore meets the same question again and again, which makes it likely that a really new warning is dismissed without being read.

The simplest remedy would be a flag that silences the question after a Yes. I reject it because it would also hide a later stretch that is much shallower than the one the user agreed to. I want to remember the accepted depth instead, so that the question returns when the water gets worse. Depth is also what the question is about, so it is a better key than the path handle, which changes when a request produces a new path.

Two values are enough: the shallowest depth that the open question refers to, and the shallowest depth the user has accepted. Both rest at MIN_DEPTH_TENTHS_FT when there is nothing to remember. With that choice, one comparison covers every case. The check asks when the shallowest depth of the path is below the accepted depth, and before any Yes this is the same test against 50 that runs now.

Take a path with depths 60, 42 and 55. Under the present lines, 42 is below 50, so the alarm is raised, and a later check of a path with depths 60 and 44 raises it again whatever the user answered. Under the new lines, the first path has a shallowest depth of 42, which is below 50, so the question is asked. A Yes sets the accepted depth to 42. The second path gives 44, which is not below 42, so the check passes FALSE and clears the alarm instead of raising it.

If the contour then yields a path with a depth of 38, the comparison 38 < 42 holds and the user is asked again. A Yes moves the accepted depth to 38. A No puts it back to 50, so if the path remains held, its next check asks about any depth below the limit. That is right, because someone who refuses the shallower water should not remain bound by an earlier agreement.

Acceptance must not leak from one contour to another. I forget it in T_NAV_KEELAR_bFollowContour when nKind is 1 or 2, the two start directions, directly before the depth check of the new path. Doing it there rather than in the menu handler has two advantages: the reset happens only once the request has produced a usable path, so a failed start does not discard the answer for the contour still being followed, and a direct call with either start kind gets the same treatment. T_NAV_KEELAR_vInit also resets both values, since it clears the contour state.

The answer functions run on the alarm task, while the checks normally run on the navigation task. The new values are therefore shared between threads. Guarding them with RES_LIMNORA_XJIMAGE would fit the file, but that mutex is held during path requests, so a key press could wait behind one. The depth check can also be reached with locks already held, which would make another acquisition risky. Two std::atomic<float> values avoid both problems and need only the standard <atomic> header.

Order matters in the check. The asked depth has to be stored before the alarm is sent, because otherwise a quick Yes could read the previous value. When the check does not ask, the asked depth returns to the limit, so a late Yes to a question that has since been cleared accepts nothing. The Yes handler also lowers the accepted depth only when the asked depth is smaller, so such a late answer cannot undo an earlier acceptance. One limit remains: if a newer question replaces an older one just as the key is pressed, the Yes applies to the newer depth. The two questions probably look identical, so I accept that.

Several results stay as they are. A missing depth list gives the limit as the shallowest depth, which is never below the accepted depth, so the alarm is cleared as before. A depth of exactly 50 still does not ask, because the comparison remains strict. Until the user answers Yes, each check of a shallow path continues to raise the alarm, so an unanswered question is not lost. No signature changes, so the settings code calls the check in the same way and benefits from an earlier Yes without any adjustment.

A test should pin down the sequence by looking at the messages sent to the alarm mailbox. A path with a shallowest depth of 42 sends a set message, and after T_NAV_KEELAR_vContinueFTCNavReqFromUser the same path sends a clear message. A path at 38 sends a set message again. After T_NAV_KEELAR_vCancelFTCNavReqFromUser, the path at 42 asks once more, and so does a start with nKind 1 or 2 after an accepted depth. A call to the Yes handler with no open question should leave the next check of a shallow path asking, which guards the resting value of 50.

@@ -4,6 +4,8 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "source/base/cmd_id.h"
 #include "source/common/db_types.h"
@@ -58,6 +60,31 @@
 // Static because the set-alarm message keeps a pointer to this text after it is sent.
 char s_achWarnStr[255];
 BOOLEAN s_bWarnStrValid = FALSE;
+// The answer to the shallow-path question, in the units of MIN_DEPTH_TENTHS_FT. The asked depth is
+// the shallowest one of the path the open question is about; the accepted depth is the shallowest
+// one the user has answered Yes to. Each equals the limit when there is none.
+// Atomic, because the answer keys run on the alarm task: taking RES_LIMNORA_XJIMAGE there could
+// make a key wait for a path request.
+std::atomic<float> s_fAskedDepth{MIN_DEPTH_TENTHS_FT};
+std::atomic<float> s_fAcceptedDepth{MIN_DEPTH_TENTHS_FT};
+
+// Afterwards any path with a depth below the limit raises the question again.
+void vForgetAcceptedDepth(void) {
+  s_fAskedDepth = MIN_DEPTH_TENTHS_FT;
+  s_fAcceptedDepth = MIN_DEPTH_TENTHS_FT;
+}
+
+// The smallest depth of the path, but never more than the limit: a null depth list, or one with no
+// depth below the limit, gives the limit itself.
+float fShallowestDepth(void* h) {
+  int n = 0;
+  const int* depths = GetFTCTrackDepths(h, &n);
+  float shallowest = MIN_DEPTH_TENTHS_FT;
+  for (int i = 0; depths != nullptr && i < n; ++i) {
+    if ((float)depths[i] < shallowest) shallowest = (float)depths[i];
+  }
+  return shallowest;
+}
 
 // Unlocks when the scope ends, so early returns also release the mutex; copying is deleted so the
 // mutex is never unlocked twice.
@@ -210,6 +237,7 @@
   Lock l104(RES_LIMNORA_XJIMAGE);
   memset(&s_tFTCData, 0, sizeof s_tFTCData);
   memset(&s_tPick, 0, sizeof s_tPick);
+  vForgetAcceptedDepth();
   Lock l9(RES_NAV_DATA);
   memset(&s_tContourSternix, 0, sizeof s_tContourSternix);
 }
@@ -354,6 +382,9 @@
   }
   {
     Lock l9(RES_NAV_DATA);
+    // A start follows a newly picked contour, so an earlier Yes does not count for it. The other
+    // kinds stay on the contour the user has answered for.
+    if (nKind == 1 || nKind == 2) vForgetAcceptedDepth();
     if (nKind != 5) T_NAV_KEELAR_vCheckForMinDepth(result);
     STERNIX_HEADER& hd = s_tContourSternix.tHeader;
     hd.u32Visible = 0;
@@ -498,14 +529,15 @@
   s_tPick.s_bInGoToContourMenu = FALSE;
 }
 
-// A null depth list, or one with no depth below the limit, clears the alarm; any single shallow
-// point raises it.
+// A null depth list, or one with no depth below the limit, clears the alarm. Any single shallow
+// point raises it, unless the user has already accepted that depth or a shallower one for this
+// contour. For example, after a Yes at 42 a path at 44 clears the alarm and a path at 38 raises it.
 void T_NAV_KEELAR_vCheckForMinDepth(void* h) {
-  int n = 0;
-  const int* depths = GetFTCTrackDepths(h, &n);
-  bool shallow = false;
-  for (int i = 0; depths != nullptr && i < n; ++i) shallow |= (float)depths[i] < MIN_DEPTH_TENTHS_FT;
-  T_NAV_KEELAR_vPlayWaterDepthAlarmSound(shallow ? TRUE : FALSE);
+  const float shallowest = fShallowestDepth(h);
+  const bool ask = shallowest < s_fAcceptedDepth;
+  // Stored before the alarm is sent, so that a quick Yes finds the depth it is about.
+  s_fAskedDepth = ask ? shallowest : MIN_DEPTH_TENTHS_FT;
+  T_NAV_KEELAR_vPlayWaterDepthAlarmSound(ask ? TRUE : FALSE);
 }
 
 // The alarm task's mailbox comes from TALR; if it is missing, nothing is sent. A message that
@@ -541,16 +573,24 @@
   if (L_MBOX_Send((MBOX)mbox, m, 3, 0) != lsSUCCESS) H_MEMORY_vFree(m);
 }
 
+// The No answer. It also withdraws an earlier Yes, so a path that stays held is asked about again.
 void T_NAV_KEELAR_vCancelFTCNavReqFromUser(void) {
+  vForgetAcceptedDepth();
   T_NAV_KEELAR_vPlayWaterDepthAlarmSound(FALSE);
   // Only in IPMD mode 9 is the autopilot go-to stopped and IPRP cleared; otherwise only the alarm
-  // is cleared.
+  // and the accepted depth are cleared.
   if (bContourMode()) {
     U_KEELAR_vStopGoto();
     (void)H_DATABASE_bUpdateValueBoolean(FCID("IPRP"), FALSE, P_NORMAL);
   }
 }
-void T_NAV_KEELAR_vContinueFTCNavReqFromUser(void) {}
+
+// The Yes answer: the depth asked about is accepted for the followed contour. With no question open
+// the asked depth is the limit, so a late Yes changes nothing.
+void T_NAV_KEELAR_vContinueFTCNavReqFromUser(void) {
+  const float asked = s_fAskedDepth;
+  if (asked < s_fAcceptedDepth) s_fAcceptedDepth = asked;
+}
 
 BOOLEAN T_NAV_KEELAR_bIsLimnoraFTCActive(void) {
   // Also TRUE while a pick is held, even when mode 9 is not set.
